In the FileDialog member table, each of the fifteen settable properties that stand for a flag bit spells its name four times: in the getter, in the setter, in the automation name and in the dispatch id. Several of these names are near twins, such as LongNames and NoLongNames, and all of the accessors handle a bool, so an entry that mixes two of them would still compile and would quietly switch the wrong option. Each of these entries should state its property's name once. Automation clients must see the same names, ids, help texts, order and behaviour as today.

The table describes FileDialog to automation clients. An entry such as CreatePrompt passes &F::CreatePrompt and &F::SetCreatePrompt as template arguments to Property, then L"CreatePrompt" and idCreatePrompt as ordinary arguments, and finally the help text. The only information in such an entry is the property's name and its help. The name is written four times, and nothing checks that the four spellings agree.

The comment above Class() rightly says that a renamed or missing member stops the build. That protects against a name that does not exist, but not against a name that exists and belongs to another property. The flag group is where this matters most, because its accessors all have the same shape: a getter that returns bool and a setter that takes bool. Any getter fits any setter here, and an id is just a number to Property.

Take an entry that reads Property<&F::LongNames, &F::SetNoLongNames>(L"LongNames", idLongNames, ...). Under the present form it compiles, and a client that sets LongNames to True changes the no-long-names bit, while reading LongNames still reports the other bit. The same slip is easy to make between ReadOnly, HideReadOnly and NoReadOnlyReturn. The entries as they stand are all correct, so this is a weakness of the form and not a live fault.

I want to write the name once and derive the rest from it. The naming is completely regular in this group: the setter is the getter's name with Set in front, and the id is the name with id in front. A small macro, K10_FLAG_PROPERTY, can take the bare member name and the help text and build the getter, the setter, the wide string and the id. The program already uses macros with the K10_ prefix, K10_FALLIBLE for example, so the form is not foreign to it.

A template helper is the obvious alternative, and I would prefer one if it did the job. However, a template cannot turn an identifier into a string or into another identifier, so the caller would still pass both accessors, the name and the id. A helper parameterised on the OFN_ bit would go around the accessors of FileDialog and would still need the name and the id beside the bit. Only the preprocessor removes the repetition that causes the risk.

For an example with values, K10_FLAG_PROPERTY(CreatePrompt, L"...") expands to Property<&F::CreatePrompt, &F::SetCreatePrompt>(L"" "CreatePrompt", idCreatePrompt, L"..."). Adjacent wide and narrow literals are joined into one wide literal, so the name argument is L"CreatePrompt", exactly as now. The call picks the same Property overload and yields the same pair of members, a Get and a Let with one name and one id. A misspelt K10_FLAG_PROPERTY(CreatPrompt, ...) still fails to build, because F has no such member. The crossed LongNames entry can no longer be written, since there is only one name to get wrong.

I limit the macro to the fifteen settable flag properties. Neighbours such as FilterIndex, HelpCommand or InitDir have the same outward shape, but they are values of the control in their own right, and keeping them in the long form makes the flag group recognisable in the table. CancelError is a bool too, yet it is kept in the FileDialog object and not in the flags word, so it stays as it is. ExtensionDifferent is a flag without a setter and keeps its Get entry. FileNames needs Kind::Set and would not fit in any case.

There is a price: a text search for SetCreatePrompt no longer finds the table entry. A search for CreatePrompt still does, and the comment on the macro says how the other names are formed, so I think that is a fair exchange. The macro also depends on the alias F and on the names that Class() brings into scope, which is why its comment says that it is meant for use there. Commas inside the help texts are harmless, because they sit within string literals and do not split macro arguments.

The order of the entries has to stay, since the comment in Class() promises that they follow the Id enum. Each entry therefore changes in its own place, and none moves. That comment also explains what Get and Kind::Set mean in the table, so it should say what K10_FLAG_PROPERTY marks as well. Most of the entries then fit on one line; only NoDereferenceLinks still needs a second line for its help text.

A test can pin this down without knowing how the table is written. For each of the fifteen names it should look up the Get and the Let member and check that both carry the expected id from the Id enum and that the Get carries the same help text as today. It should then put True and False through the Let member and read the value back through the Get, with the other flag properties unchanged in between. LongNames with NoLongNames, and ReadOnly with HideReadOnly, are the pairs I would check first. These checks hold before the change as well as after it, which is what a pure refactoring should show.

@@ -7,6 +7,14 @@
 namespace k10::data {
 
 using namespace k10::frame;
+
+// The table entry of a settable property that stands for one bit of the control's flags word. The
+// member's name is written once, and the getter, the setter (Set and the name), the automation name
+// and the dispatch id (id and the name) follow from it. Written out separately they could be mixed
+// up between two flags and still compile, since all these accessors handle a bool. For use in
+// Class(), where F is FileDialog.
+#define K10_FLAG_PROPERTY(member, help) \
+    Property<&F::member, &F::Set##member>(L"" #member, id##member, help)
 
 // Describes FileDialog to automation clients: a single table ties each member name and dispatch id
 // to the C++ accessors that carry it out, with a help text beside it. Most of the boolean
@@ -21,7 +29,8 @@
     // Being a local static, the table is built once, on the first call, and the language makes
     // that first call thread-safe. Entries follow the order of the Id enum, from idCancel = 1 to
     // idShowSave = 33, which makes a left-out member easy to spot. Get marks the two properties
-    // without a setter, Cancel and ExtensionDifferent, which report a result. FileNames carries
+    // without a setter, Cancel and ExtensionDifferent, which report a result. K10_FLAG_PROPERTY
+    // marks the settable properties that stand for one bit of the flags word. FileNames carries
     // Kind::Set because its setter takes a collection object, not a plain value. GUID_NULL and the
     // empty second list go together: the class has no events. The closing lambda creates an
     // instance; detach() keeps the new object alive after the temporary Ptr is gone.
@@ -30,16 +39,14 @@
             Get<&F::Cancel>(L"Cancel", idCancel, L"Whether the last ShowOpen or ShowSave ended without a file"),
             Property<&F::CancelError, &F::SetCancelError>(L"CancelError", idCancelError,
                 L"Whether a dialog that ends without a file raises qelErrCdlCancel"),
-            Property<&F::CreatePrompt, &F::SetCreatePrompt>(L"CreatePrompt", idCreatePrompt,
-                L"Whether the dialog asks before a file that does not exist is created"),
+            K10_FLAG_PROPERTY(CreatePrompt, L"Whether the dialog asks before a file that does not exist is created"),
             Property<&F::DefaultExt, &F::SetDefaultExt>(L"DefaultExt", idDefaultExt,
                 L"The extension added to a file name typed without one"),
             Property<&F::DialogTitle, &F::SetDialogTitle>(L"DialogTitle", idDialogTitle,
                 L"The title of the dialog; empty for the system's title"),
             Get<&F::ExtensionDifferent>(L"ExtensionDifferent", idExtensionDifferent,
                 L"Whether the chosen file's extension differs from DefaultExt"),
-            Property<&F::FileMustExist, &F::SetFileMustExist>(L"FileMustExist", idFileMustExist,
-                L"Whether only existing files may be chosen"),
+            K10_FLAG_PROPERTY(FileMustExist, L"Whether only existing files may be chosen"),
             Property<&F::FileName, &F::SetFileName>(L"FileName", idFileName,
                 L"The chosen file's full path; after a multiple selection the folder and the names separated by NUL"),
             Property<&F::FileNames, &F::SetFileNames, Kind::Set>(L"FileNames", idFileNames,
@@ -48,38 +55,28 @@
             Property<&F::Filter, &F::SetFilter>(L"Filter", idFilter,
                 L"Pairs of description and file pattern, all separated by \"|\""),
             Property<&F::FilterIndex, &F::SetFilterIndex>(L"FilterIndex", idFilterIndex, L"The Filter entry selected, from 1"),
-            Property<&F::HelpButton, &F::SetHelpButton>(L"HelpButton", idHelpButton, L"Whether the dialog shows a Help button"),
+            K10_FLAG_PROPERTY(HelpButton, L"Whether the dialog shows a Help button"),
             Property<&F::HelpCommand, &F::SetHelpCommand>(L"HelpCommand", idHelpCommand, L"The help command for the Help button"),
             Property<&F::HelpContext, &F::SetHelpContext>(L"HelpContext", idHelpContext, L"The help topic's context number"),
             Property<&F::HelpFile, &F::SetHelpFile>(L"HelpFile", idHelpFile, L"The help file for the Help button"),
             Property<&F::HelpKey, &F::SetHelpKey>(L"HelpKey", idHelpKey, L"The keyword of the help topic"),
-            Property<&F::HideReadOnly, &F::SetHideReadOnly>(L"HideReadOnly", idHideReadOnly,
-                L"Whether the dialog hides its read-only check box"),
+            K10_FLAG_PROPERTY(HideReadOnly, L"Whether the dialog hides its read-only check box"),
             Property<&F::InitDir, &F::SetInitDir>(L"InitDir", idInitDir,
                 L"The folder the dialog starts in; empty for the current folder"),
-            Property<&F::LongNames, &F::SetLongNames>(L"LongNames", idLongNames, L"Whether the dialog uses long file names"),
+            K10_FLAG_PROPERTY(LongNames, L"Whether the dialog uses long file names"),
             Property<&F::MaxFileSize, &F::SetMaxFileSize>(L"MaxFileSize", idMaxFileSize,
                 L"The room for the chosen file names, in characters"),
-            Property<&F::Multiselect, &F::SetMultiselect>(L"Multiselect", idMultiselect,
-                L"Whether several files may be chosen at once"),
-            Property<&F::NoChangeDir, &F::SetNoChangeDir>(L"NoChangeDir", idNoChangeDir,
-                L"Whether the dialog restores the current folder when it closes"),
-            Property<&F::NoDereferenceLinks, &F::SetNoDereferenceLinks>(L"NoDereferenceLinks", idNoDereferenceLinks,
+            K10_FLAG_PROPERTY(Multiselect, L"Whether several files may be chosen at once"),
+            K10_FLAG_PROPERTY(NoChangeDir, L"Whether the dialog restores the current folder when it closes"),
+            K10_FLAG_PROPERTY(NoDereferenceLinks,
                 L"Whether a chosen shortcut is returned itself rather than the file it points to"),
-            Property<&F::NoLongNames, &F::SetNoLongNames>(L"NoLongNames", idNoLongNames,
-                L"Whether the dialog uses short file names"),
-            Property<&F::NoReadOnlyReturn, &F::SetNoReadOnlyReturn>(L"NoReadOnlyReturn", idNoReadOnlyReturn,
-                L"Whether read-only files and files in write-protected folders are refused"),
-            Property<&F::NoValidate, &F::SetNoValidate>(L"NoValidate", idNoValidate,
-                L"Whether the dialog accepts file names with invalid characters"),
-            Property<&F::OverwritePrompt, &F::SetOverwritePrompt>(L"OverwritePrompt", idOverwritePrompt,
-                L"Whether the save dialog asks before an existing file is replaced"),
-            Property<&F::PathMustExist, &F::SetPathMustExist>(L"PathMustExist", idPathMustExist,
-                L"Whether only paths that exist may be typed"),
-            Property<&F::ReadOnly, &F::SetReadOnly>(L"ReadOnly", idReadOnly,
-                L"The read-only check box: set before the dialog, and as the user left it"),
-            Property<&F::ShareAware, &F::SetShareAware>(L"ShareAware", idShareAware,
-                L"Whether sharing violations are left to the caller"),
+            K10_FLAG_PROPERTY(NoLongNames, L"Whether the dialog uses short file names"),
+            K10_FLAG_PROPERTY(NoReadOnlyReturn, L"Whether read-only files and files in write-protected folders are refused"),
+            K10_FLAG_PROPERTY(NoValidate, L"Whether the dialog accepts file names with invalid characters"),
+            K10_FLAG_PROPERTY(OverwritePrompt, L"Whether the save dialog asks before an existing file is replaced"),
+            K10_FLAG_PROPERTY(PathMustExist, L"Whether only paths that exist may be typed"),
+            K10_FLAG_PROPERTY(ReadOnly, L"The read-only check box: set before the dialog, and as the user left it"),
+            K10_FLAG_PROPERTY(ShareAware, L"Whether sharing violations are left to the caller"),
             Method<&F::ShowOpen>(L"ShowOpen", idShowOpen, L"Shows the modal file open dialog"),
             Method<&F::ShowSave>(L"ShowSave", idShowSave, L"Shows the modal file save dialog; read-only files are refused"),
         },
